The store fault tests say too little about the edges of each fault. Nothing checks that the history stays readable while the disk is full, or that a deletion is refused on a read-only configuration. Nothing checks that writes work again once that configuration is writable, or that a lock released within the busy timeout merely delays a write. A dictation that fails to save could also leave a stray row unnoticed. When the history or the integrity check cannot be read, the test should give the reason, not show an empty history or use a missing connection.

The header comment promises that each failure comes back as a clear text and that no row written before is lost. The checks hold to that mostly at the moment of failure or after it. What happens during the fault, and what happens when it ends, is covered unevenly. I want to pin down those edges without touching the program, so every new expectation has to follow from how the store already behaves.

I start with the helpers, because the new checks lean on them. `history_ids` reads the result through `listed.value_or(std::vector<HistoryEntry>{})`, so a failed `list_history` gives the same empty set as a history with no rows. Suppose the listing fails with "disk I/O error" while `earlier` holds three ids. Today the comparison reports an empty set against three ids, which reads as data loss. With the new lines the test also records "history not listed: disk I/O error".

I use `ADD_FAILURE` there and still return the empty set. The alternative is to return a `Result` and make each caller unwrap it, but that adds noise to every comparison for no extra information. A non-fatal failure already marks the test as failed, so an empty `earlier` could not hide a broken read either.

`integrity` has a sharper problem. It calls `(*conn)->prepare` without asking whether `acquire` succeeded. `acquire` returns a `Result` and can fail, and dereferencing a `std::expected` that holds an error is undefined behaviour. In a suite about faults, that is the wrong place to assume success.

A failed `prepare` or `step` is flattened to "no answer", which hides the text SQLite gave. I return the error text from each of the three calls and keep "no answer" for the one case it describes, a statement that yields no row. If `step` fails with "disk I/O error", the helper returns "no answer" today and will return "disk I/O error". A sound database still gives the first row of the pragma, so comparisons with "ok" are unaffected.

In the full disk test for history writes, the file size limit lives only inside its block. I add a comparison of `history_ids` with `earlier` after the loop but before that block closes. This is the moment at which a user would open the history on a machine whose disk has just filled up. Reading should not have to grow the database file, and the set already includes the rows whose inserts succeeded under the limit, so equality is the right expectation.

I considered also retrying a failed insert while the disk is still full. I leave it out, because whether a second attempt fails depends on how SQLite lays out its pages and its journal, and that is not something this test should fix in place. The read has no such dependency.

In the dictation test, the loop over `earlier` only checks that each old id is contained in `after`. Take earlier ids a, b and c, and a history that holds a, b, c and a stray d. The loop passes, although the log has just said that the dictation was not saved. Comparing the whole set fails on d and still fails on any missing id, so it is strictly stronger than the loop it replaces.

The same test then stops without showing that the pool is usable again. I insert one more row once the limit is gone, add its id to `earlier` and compare the sets again. That covers recovery after a failure inside the dictation pipeline, where the failed insert is made by the program and not by the test itself.

For the read-only configuration I add a test that sends an upsert and a deletion to the child process. A deletion needs no new space, so it could be mistaken for something harmless, but it is still a write. SQLite refuses to begin any write on a read-only database, so I expect "attempt to write a readonly database" for both commands. I read the answers in the order in which I send the commands, since `answer` reads on through the output until it finds the command it wants.

The second half of that test makes the directory writable and stores a rule. This needs a counterpart to the step that takes the write bits away, so I put one beside it in the fixture: it restores the owner's rights on the directory first and then the write bit on each entry below. The write after that comes from the test process, not from the child. `options()` passes `unprivileged_user()`, so under root the child runs as another user and could not write with the owner's bits restored either. The final list must hold two rules, which also proves that the refused deletion removed nothing and that the refused upsert left nothing.

The last gap is a lock that ends in time. The header comment speaks only of a lock held for longer than the busy timeout, and `ConnectionOptions` sets that timeout to 5000 ms by default. A store that gave up at once with "database is locked" would satisfy a test of a long lock just as well as one that waits. The new test takes the foreign lock, sends the upsert, expects no answer for 500 ms, releases the lock and then expects a result.

500 ms is a tenth of the default timeout, which leaves a wide margin on a slow machine. The lock is exclusive, so no success can arrive early, and an early answer would have to be an error. I make that check fatal, because the answer would already have been consumed and the next wait would only run into its 60 s limit. `answer` is given the command name, so an unrelated output line would not be taken for it. I have inferred that the upsert waits through SQLite's busy handler, and that is the point to check first if this test ever fails.

After the child ends, the test opens the database itself and expects two rules. `list_entries` orders by `spoken` in byte order, so "a" comes before "new line", and the stored rule is the last one. Checking the stored rows, and not just the answer, shows that the delayed write really reached the file. The header comment gains a sentence on what must hold once a condition ends, so that it describes these cases too.

@@ -2,7 +2,8 @@
 // history write, a configuration directory that cannot be written, and the
 // database locked by another process for longer than the busy timeout. Each
 // failure must come back as a clear text, and no row written before may be
-// lost.
+// lost. Once the condition ends, writes must work again, and a lock released
+// within the busy timeout only delays the write that waits for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,15 +66,25 @@
 std::set<std::string> history_ids(sql::Pool& pool) {
   std::set<std::string> ids;
   auto listed = list_history(pool, kMaxHistoryLimit);
-  for (const auto& entry : listed.value_or(std::vector<HistoryEntry>{})) ids.insert(entry.id);
+  if (!listed) {
+    // An unreadable history must not pass for an empty one.
+    ADD_FAILURE() << "history not listed: " << listed.error();
+    return ids;
+  }
+  for (const auto& entry : *listed) ids.insert(entry.id);
   return ids;
 }
 
+// "ok" for a sound database; otherwise what is wrong with it, or why it
+// could not be checked.
 std::string integrity(sql::Pool& pool) {
   auto conn = pool.acquire();
+  if (!conn) return conn.error();
   auto stmt = (*conn)->prepare("PRAGMA integrity_check");
-  if (!stmt || !stmt->step().value_or(false)) return "no answer";
-  return stmt->text(0);
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  return *row ? stmt->text(0) : "no answer";
 }
 
 TEST(StoreFaults, FullDiskDuringHistoryWritesFailsClearlyAndLosesNoEarlierRow) {
@@ -99,6 +110,8 @@
         error = inserted.error();
       }
     }
+    // The rows can be read while there is still no room.
+    EXPECT_EQ(history_ids(*pool), earlier) << "while the disk is full";
   }
   ASSERT_TRUE(error) << "the disk never filled up";
   EXPECT_TRUE(is_out_of_room_text(*error)) << *error;
@@ -142,8 +155,13 @@
   const std::string prefix = "[murmurly] dictation not saved in the history: ";
   ASSERT_TRUE(log.starts_with(prefix) && log.ends_with("\n")) << log;
   EXPECT_TRUE(is_out_of_room_text(log.substr(prefix.size(), log.size() - prefix.size() - 1))) << log;
-  auto after = history_ids(*pool);
-  for (const auto& id : earlier) EXPECT_TRUE(after.contains(id)) << id;
+  // Nothing lost, and nothing of the dictation that was not saved.
+  EXPECT_EQ(history_ids(*pool), earlier);
+  // With room again the next dictation is recorded beside them.
+  auto next = dictation("after");
+  EXPECT_TRUE(insert_history(*pool, next));
+  earlier.insert(next.id);
+  EXPECT_EQ(history_ids(*pool), earlier);
   EXPECT_EQ(integrity(*pool), "ok");
 }
 
@@ -192,6 +210,12 @@
                       fs::perm_options::remove);
     fs::permissions(config(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Gives the owner back what make_read_only() took.
+  void make_writable() {
+    fs::permissions(config(), fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(config()))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   }
   testing::CtlOptions options() const {
     return {home.path(), {{"MURMURLY_MODEL_BASE", "http://127.0.0.1:9"}}, std::nullopt, testing::unprivileged_user()};
@@ -247,6 +271,36 @@
   EXPECT_EQ(ctl.error_output(), "[murmurly] db init failed: unable to open database file\n");
 }
 
+// A deletion needs no room, but it is a write like any other. What was
+// refused leaves no trace once the directory can be written again.
+TEST_F(ReadOnlyConfiguration, RefusedWritesChangeNothingAndLaterOnesWork) {
+  StoredRecords stored(config());
+  make_read_only();
+  {
+    testing::CtlSession ctl(MURMURLY_CTL_PATH, options());
+    ctl.send(kUpsert);
+    ctl.send(R"(delete_entry {"id":")" + stored.entry_id + R"("})");
+    ctl.close_input();
+    for (const char* command : {"upsert_entry", "delete_entry"}) {
+      auto refused = ctl.answer(command, 60s);
+      ASSERT_TRUE(refused) << command;
+      EXPECT_EQ((*refused)["error"], "attempt to write a readonly database") << refused->dump();
+    }
+    EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
+  }
+
+  // Written by the test process: as root, the child's user has no rights here.
+  make_writable();
+  Db db;
+  ASSERT_TRUE(db.init(config()));
+  auto pool = *db.pool();
+  ASSERT_TRUE(upsert_entry(*pool, DictEntry{"", "a", "b", false, true, ""}));
+  auto entries = list_entries(*pool);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->back().id, stored.entry_id);
+}
+
 // Another process holds an exclusive lock on the database file.
 class ForeignLock {
  public:
@@ -296,5 +350,34 @@
   EXPECT_EQ(ctl.wait(), 0);
 }
 
+TEST(StoreFaults, DatabaseLockReleasedWithinTheBusyTimeoutOnlyDelaysTheWrite) {
+  testing::TempDir home;
+  const fs::path config = home / "dev.murmurly.app";
+  StoredRecords stored(config);
+
+  testing::CtlSession ctl(MURMURLY_CTL_PATH, {home.path(), {}, std::nullopt, std::nullopt});
+  ctl.send("list_entries");
+  ASSERT_TRUE(ctl.answer("list_entries", 60s)) << ctl.error_output();
+
+  ForeignLock lock(config / kDatabaseFileName);
+  ctl.send(kUpsert);
+  // Far less than the busy timeout: the write must still be waiting.
+  ASSERT_FALSE(ctl.answer("upsert_entry", 500ms)) << "answered while the database was locked";
+  lock.release();
+  auto upsert = ctl.answer("upsert_entry", 60s);
+  ASSERT_TRUE(upsert);
+  EXPECT_TRUE(upsert->contains("result")) << upsert->dump();
+  ctl.close_input();
+  EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
+
+  Db db;
+  ASSERT_TRUE(db.init(config));
+  auto entries = list_entries(**db.pool());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().spoken, "a");
+  EXPECT_EQ(entries->back().id, stored.entry_id);
+}
+
 }  // namespace
 }  // namespace murmurly
